The summary's comparisons can mislead. The edge error is always said to "fall" from the capture without AA, even when the anti-aliased figure is higher or prints as the same number. The MSAA, supersampling and anisotropic captures it quotes are whichever came last in the run, not the strongest. I want the edge-error sentence to say whether the error falls, rises or stays the same for each mode it quotes, and the summary to quote the strongest capture of each of these kinds. When the error does fall, the wording should stay as it is.

The summary is the first text a reader meets, and main.cpp stores it as the run's summary string, so a wrong claim there carries more weight than one in a table. Two things in the comparison code can make it wrong: the verb of the edge-error sentence is fixed, and the quoted captures are chosen by their position in the run.

The verb is the plainer fault. The format string is "Edge error falls from %.1f without AA to %.1f with %s", and the only condition in front of it is that the captures exist. Nothing compares none->edgeRmse with first->edgeRmse. If the capture without AA has 4.2 and the only other one is ssaa-2x2 with 5.0, the present lines say "Edge error falls from 4.2 without AA to 5.0 with ssaa-2x2", which contradicts itself. The second clause, " and %.1f with %s", inherits the same verb, so a supersampling figure above the starting one is also presented as a fall.

The selection is the second fault, and the existing comment admits it: best is the last multisampled capture in capture order, not the one with the most samples. The loop for ssaa overwrites its pointer on every match, and so does the one for aniso. Suppose the run holds msaa-8 with an edge error of 3.1 and after it msaa-2 with 7.4, against 12.3 without AA. The present lines quote 7.4 with msaa-2 and leave out the better result. The MSAA requests probably come in ascending order in an ordinary run, which hides this, but the summary should not depend on that order.

For the selection, each kind already carries its own measure of strength in Capture: granted for MSAA, gridSide for supersampling and filter.anisotropy for the filter captures. I compare on those. I considered picking the capture with the lowest error instead, but that would hide exactly the case where a stronger mode does worse, and such a case is worth telling the reader. Choosing by strength and then stating the direction honestly keeps the two questions apart.

On ties I keep the later capture, by comparing with >= rather than >. That is what the present loops do when two captures are equally strong, so a run with equal grants or equal grids quotes the same one as today. It also covers supersampling captures whose gridSide is left at its default of 0: they all tie, and the last one wins as before. The none pointer has no strength to compare, so it keeps its last-match rule.

The pointer best moves up into the loop that fills multisampled, because the test it needs, an Msaa capture with granted above 1, is already made there. The list itself is still filled in capture order, since best is only tracked beside it. This also removes the later line that takes multisampled.back().

For the direction, the question is what counts as unchanged. Comparing the raw doubles would call 12.34 against 12.26 a fall, yet both print as 12.3, and the sentence would read "falls from 12.3 without AA to 12.3". The reader judges by the printed figures, so the comparison has to agree with them. Rounding by hand to tenths could disagree with the %.1f conversion on halfway values, so I format both values with printed, which words.h provides, and compare the strings. Only when those differ do the raw values decide between falling and rising.

The wording then follows from the trend. A fall keeps the present text exactly, including the " and %.1f with %s" clause when supersampling falls too. A rise uses the same shape with "rises". For an unchanged figure "from ... to" reads badly, so 12.34 against 12.26 with msaa-4 gives "Edge error is 12.3 without AA and still 12.3 with msaa-4".

The second mode needs its own comparison with the capture without AA, not with the first mode, because that capture is the baseline of the whole sentence. If both modes move the same way, "and" is enough and the first verb covers both. If they differ, the clause becomes "but" with its own verb. With 12.3 without AA, 3.1 with msaa-8 and 13.0 with ssaa-2x2, the present lines end in "to 3.1 with msaa-8 and 13.0 with ssaa-2x2"; the new ones end in "to 3.1 with msaa-8 but rises to 13.0 with ssaa-2x2".

All of this is too much to sit inline in summarise, so the sentence goes into a small helper in an unnamed namespace, with the trend and its words beside it. The condition for saying it at all stays the same: a capture without AA and at least one anti-aliased one. MSAA still comes first when it was granted, and supersampling is added second only when both exist. The char buffer stays in summarise because the filtering sentence still formats into it.

In the filtering loop only the choice of aniso changes. If a 16-degree capture is followed by a 4-degree one, the present line ends up with the 4-degree capture and the new one keeps the 16-degree one. The conditions for linear and trilinear are untouched, and that sentence needs no verb because it lists its errors side by side without claiming a direction.

A test should build Results by hand with captures in descending strength and check that the strongest MSAA, supersampling and anisotropic names are the ones quoted. It should pin the unchanged text for an ordinary fall, then a rise, a pair that differs only past the first decimal, and a pair of modes that move in opposite directions. A case with supersampling alone is also worth having, since it then takes the first place in the sentence and there must be no second clause.

@@ -8,6 +8,49 @@
 #include <sstream>
 
 namespace measure {
+
+namespace {
+
+// Which way an error moves from one capture to another, as a reader of the printed figures sees it.
+enum class ErrorTrend { Falls, Stays, Rises };
+
+// Figures that print alike to one decimal count as unchanged, so that no sentence says 12.3 falls
+// to 12.3.
+ErrorTrend trendOf(double from, double to) {
+    if (printed("%.1f", from) == printed("%.1f", to)) return ErrorTrend::Stays;
+    return to < from ? ErrorTrend::Falls : ErrorTrend::Rises;
+}
+
+// The words before the figure of a mode that moves another way than the mode quoted before it.
+const char* trendWords(ErrorTrend trend) {
+    if (trend == ErrorTrend::Falls) return "falls to";
+    return trend == ErrorTrend::Rises ? "rises to" : "stays at";
+}
+
+// The edge error without AA against that of `first`, then of `second` where there is one. Both are
+// compared with `none`, not with each other.
+std::string edgeErrorSentence(const Capture& none, const Capture& first, const Capture* second) {
+    const ErrorTrend trend = trendOf(none.edgeRmse, first.edgeRmse);
+    std::string sentence;
+    if (trend == ErrorTrend::Stays)
+        sentence = printed("Edge error is %.1f without AA and still %.1f with %s", none.edgeRmse, first.edgeRmse,
+                           first.name.c_str());
+    else
+        sentence = printed("Edge error %s from %.1f without AA to %.1f with %s",
+                           trend == ErrorTrend::Falls ? "falls" : "rises", none.edgeRmse, first.edgeRmse,
+                           first.name.c_str());
+    if (second) {
+        // One verb serves both modes while they move the same way.
+        const ErrorTrend other = trendOf(none.edgeRmse, second->edgeRmse);
+        if (other == trend)
+            sentence += printed(" and %.1f with %s", second->edgeRmse, second->name.c_str());
+        else
+            sentence += printed(" but %s %.1f with %s", trendWords(other), second->edgeRmse, second->name.c_str());
+    }
+    return sentence + ". ";
+}
+
+}  // namespace
 
 // When a verdict exists and the window verdict is BackBufferAndPresentation, the presentation's
 // short text is appended to it; with no chosen verdict the text falls back to windowReason,
@@ -21,7 +64,8 @@
 
 // Sentences are appended in a fixed order: presentation, renderer and window, multisampling, edge
 // error, then filtering. Each later sentence appears only when the captures it quotes were found,
-// so any of them may be missing.
+// so any of them may be missing. Of several MSAA, supersampling or anisotropic captures, the
+// comparisons quote the strongest: the most samples, the finest grid, the highest degree.
 std::string summarise(const Results& r) {
     std::ostringstream s;
     // What presentation did comes first: it is what the user sees.
@@ -37,9 +81,14 @@
     // grants above one sample. That is what lets the chain below tell "not measured" from "granted
     // none".
     bool msaaMeasured = false;
+    // The multisampled capture with the most samples, the later one of equal grants.
+    const Capture* best = nullptr;
     for (const Capture& c : r.captures) {
         msaaMeasured = msaaMeasured || c.kind == CaptureKind::Msaa;
-        if (c.kind == CaptureKind::Msaa && c.granted > 1) multisampled.push_back(&c);
+        if (c.kind == CaptureKind::Msaa && c.granted > 1) {
+            multisampled.push_back(&c);
+            if (!best || c.granted >= best->granted) best = &c;
+        }
     }
     // The branches are checked in order, and only the first that holds is said. Missing
     // framebuffers outrank GL_MAX_SAMPLES, which outranks the --modes and grant cases.
@@ -61,31 +110,19 @@
         for (std::size_t i = 0; i < multisampled.size(); ++i) s << (i ? ", " : "") << multisampled[i]->granted;
         s << " samples. ";
     }
-    // Each loop keeps the last match in capture order. `none` is an Msaa capture that requested 0
-    // samples, and `ssaa` is a supersampling capture.
+    // `none` is the last Msaa capture that requested 0 samples, and `ssaa` is the supersampling
+    // capture with the finest grid, the later one of equal grids.
     const Capture* none = nullptr;
     const Capture* ssaa = nullptr;
     for (const Capture& c : r.captures) {
         if (c.kind == CaptureKind::Msaa && c.requested == 0) none = &c;
-        if (c.kind == CaptureKind::Ssaa) ssaa = &c;
+        if (c.kind == CaptureKind::Ssaa && (!ssaa || c.gridSide >= ssaa->gridSide)) ssaa = &c;
     }
-    // `best` is the last multisampled capture in capture order, not the one with the most samples.
-    const Capture* best = multisampled.empty() ? nullptr : multisampled.back();
-    char text[256];
     // The sentence needs the no-AA capture and at least one anti-aliased one. MSAA is quoted first
     // when granted, and supersampling is added only when both exist. For example, none 12.3 and
     // best 3.1 give "falls from 12.3 without AA to 3.1 with" that capture's name.
-    if (none && (best || ssaa)) {
-        const Capture* first = best ? best : ssaa;
-        std::snprintf(text, sizeof text, "Edge error falls from %.1f without AA to %.1f with %s", none->edgeRmse,
-                      first->edgeRmse, first->name.c_str());
-        s << text;
-        if (best && ssaa) {
-            std::snprintf(text, sizeof text, " and %.1f with %s", ssaa->edgeRmse, ssaa->name.c_str());
-            s << text;
-        }
-        s << ". ";
-    }
+    if (none && (best || ssaa)) s << edgeErrorSentence(*none, best ? *best : *ssaa, best ? ssaa : nullptr);
+    char text[256];
     const Capture* linear = nullptr;
     const Capture* trilinear = nullptr;
     const Capture* aniso = nullptr;
@@ -93,9 +130,9 @@
         if (c.kind != CaptureKind::Filter) continue;
         if (c.filter.mode == FilterMode::Linear) linear = &c;
         // Trilinear counts only without anisotropy. Any filter capture with anisotropy above 1 is
-        // taken as `aniso`, again the last one found.
+        // a candidate for `aniso`, which keeps the highest degree, the later one of equal degrees.
         if (c.filter.mode == FilterMode::Trilinear && c.filter.anisotropy == 1) trilinear = &c;
-        if (c.filter.anisotropy > 1) aniso = &c;
+        if (c.filter.anisotropy > 1 && (!aniso || c.filter.anisotropy >= aniso->filter.anisotropy)) aniso = &c;
     }
     if (linear && trilinear) {
         std::snprintf(text, sizeof text,
